The MemTable tests look at records almost entirely through the view and the cursor. Much of what the table promises beneath and around them goes unchecked: that sorting and filtering leave storage order alone, that insert() stores a record before the current one, that a throwing hook stops an insertion, edit or deletion, that a bookmark follows its record, that raw loading and takeRecords() hand records over, and that observers are told directly. Please add tests for these promises, including the item model after a takeover, so that a regression fails here. Table behaviour must stay unchanged.

The opening comment of this file says how the tests see the table: through the view, meaning the stored records after filter and sort, or through the cursor that walks this view. It also says that changes go through append() or edit(), then setValue(), then post() or cancel(). That describes a grid user well, but MemTable offers more. The header declares storage-order access, insert(), appendRaw(), takeRecords(), bookmarks and observers, and these deserve checks of their own.

The fixture shows the same bias. Its one helper that returns names fills a QStringList from viewValue(), so it can only report what the view lets through. With a filter for PU equal to A it gives three names, and a stored record that had moved or vanished behind the filter would leave no trace in that result. I want a second helper that goes from record 0 to storedCount() and reads storedValue(). I make it static with the table as a parameter, so that it can read any table and not only the fixture's own.

The first test that uses it sorts by PU ascending and Odolnost descending and then filters on PU equal to A. The view then holds three rows, while the stored names still read Zeď, strop, Dveře, zárubeň, Okno. The header says that orderedRecords() returns storage indexes in sort order, either of the records that the filter passes or of all. The expected results are therefore 0, 2, 3 with the filter applied and 0, 2, 3, 1, 4 without it. A loop over the view rows also checks that viewRowOf() is the inverse of recordAt().

I do not check what viewRowOf() returns for a hidden record. It is probably -1, like the other lookups, but the header does not say so, and a test should not turn a guess into a contract. For the same reason I only call orderedRecords(true) while the filter is switched on, since its meaning with the filter switched off is not spelled out.

For bookmarks the interesting property is that they name a record and not a row. I take a bookmark on strop, which stands on row 1 in storage order, and then sort by Nazev. The sorted names start Dveře, Okno, strop, so gotoBookmark() has to land on row 2. An implementation that remembered the row would end on Okno, and the test would catch it.

The header also promises that gotoBookmark() returns false for a hidden record and that the cursor then stays. I put the cursor on Dveře with the PU filter on, try the bookmark of strop, and expect false with Dveře still current. Once the filter is off, the same bookmark works again, which separates hidden from gone. After remove() the record really is gone, and bookmarkValid() must say so.

The comment on the hooks states that a hook which throws cancels the step it precedes. I want to pin this for beforeInsert, beforeEdit and beforeDelete, using one shared Hook that throws EAbort. After each refusal the state must be Browse, because no edit has begun. For the deletion I also count the afterDelete calls: zero while the hook refuses, and one after beforeDelete is cleared and remove() is called again. Without that last step the test would also pass on a table that could never delete anything.

I leave out onNewRecord in this test. It runs after the buffer of the new record has been made, so it is less clear whether a throw there should leave the insertion open or discard it. That question should be settled in the table's documentation before a test takes a side.

For insert() the detail that matters is the phrase "before the current record in storage order". If the test ran on an unsorted table, the view row and the storage index would be equal, and a mix-up between them would go unnoticed. So I sort by Nazev first. Dveře then stands on view row 0 but is stored as record 2. The correct result is Zeď, strop, Překlad, Dveře, zárubeň, Okno, whereas confusing the two indexes would put Překlad at the very front. The test first cancels an insertion and expects the stored names to be unchanged, and it locates Dveře again afterwards, because I do not want it to depend on where cancel() leaves the cursor.

The loading path goes from appendRaw() into a scratch table and then through takeRecords(), which the header describes as the way the readers work. I make Nazev required in the scratch table and append one record with a null name. Since appendRaw() promises no hooks and no checks, the record must be stored and the hook counter must stay at zero. After takeRecords() without the fields, the target holds exactly the two new records, its cursor is on row 0, the source has no records, and the target's own Nazev is still not required.

Observers can be noticed through the model's signals, but the model is a translation layer, and a fault there could hide or imitate one in the table. I therefore register an observer directly and sort what it hears into resets, changed rows and current rows. For the cursor I only check that the latest reported row is 3 after setRecNo(3), because how many CurrentChanged calls a move may cause is not promised. For a posted change I expect exactly one RecordChanged with row 3. One setData() call on the model already has to give a single dataChanged signal, so that count is not a new demand.

Suspension is documented as nested, so two disableControls() calls need two enableControls() calls. After the first enable the reset count must still be 0 and controlsDisabled() must be true; after the second enable the count is 1. A pair of calls with no change between them must add nothing, because the header sends the Reset only when something changed. After removeObserver(), a further change of the sort keys must leave the count where it is.

The model test covers the other half of takeRecords(), where the fields come along too. The scratch table has the one Integer column Kod and one record with the value 7. Afterwards the model has to show one row and one column, with the header Kod and the text 7. A grid that kept the old column count would ask for columns that no longer exist, so this case matters more than another check on the table alone. I require at least one modelReset and not exactly one, since replacing the fields and the records in two steps would still be correct.

I could fold these checks into the existing tests, but a failure would then be reported under a name that describes something else, and the fixture's state would have to be undone between the sections. Separate tests placed next to related ones read better. Beyond the tests, the file needs the include of <vector> for the expected record numbers, and its opening comment has to mention the stored records, insert(), appendRaw() and the observers. Nothing in MemTable or MemTableModel has to change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the in-memory table and the item model on top of it. The fixture fills five records,
  * and the tests look at them through the view, meaning the stored records after filter and sort,
- * or through the cursor that walks this view. Changes go through append() or edit(), then
- * setValue(), then post() or cancel(), with hooks called along the way. MemTableCoerce checks the
- * conversion of values to a column type by itself. The last tests check that the model edits
- * through the same steps and reports changes with the right signals.
+ * or through the cursor that walks this view. Some read the stored records directly, to show what
+ * filter and sort leave alone. Changes go through append(), insert() or edit(), then setValue(),
+ * then post() or cancel(), with hooks called along the way; appendRaw() skips all of this. One
+ * test listens to the table as an observer. MemTableCoerce checks the conversion of values to a
+ * column type by itself. The last tests check that the model edits through the same steps and
+ * reports changes with the right signals.
  */
 #include "core/app/Exceptions.h"
 #include "core/table/MemTable.h"
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kx;
@@ -71,6 +75,15 @@
         return out;
     }
 
+    // Reads by record number, so neither the filter nor the sort keys show in the result.
+    static QStringList storedNames(const MemTable& table)
+    {
+        QStringList out;
+        for (int record = 0; record < table.storedCount(); ++record)
+            out << table.storedValue(record, 0).toString();
+        return out;
+    }
+
     MemTable t;
 };
 
@@ -100,6 +113,21 @@
     // The á sorts with a, which puts zárubeň before Zeď; by character code it would come after.
     EXPECT_EQ(names(), (QStringList{u"Dveře"_s, u"Okno"_s, u"strop"_s, u"zárubeň"_s, u"Zeď"_s}));
     EXPECT_THROW(t.setSortKeys({{u"Nic"_s}}), Exception);
+}
+
+TEST_F(MemTableTest, SortAndFilterLeaveTheStorageOrderAlone)
+{
+    t.setSortKeys({{u"PU"_s}, {u"Odolnost"_s, true}});
+    t.setFilter([](const MemRecordView& r) { return r.asString(u"PU") == u"A"; });
+    t.setFiltered(true);
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(storedNames(t),
+              (QStringList{u"Zeď"_s, u"strop"_s, u"Dveře"_s, u"zárubeň"_s, u"Okno"_s}));
+    // Record numbers in sort order: group A alone, then group A followed by group B.
+    EXPECT_EQ(t.orderedRecords(true), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(t.orderedRecords(false), (std::vector<int>{0, 2, 3, 1, 4}));
+    for (int row = 0; row < t.recordCount(); ++row)
+        EXPECT_EQ(t.viewRowOf(t.recordAt(row)), row);
 }
 
 TEST_F(MemTableTest, CursorWalksTheFilteredViewAndLocates)
@@ -163,6 +191,33 @@
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.recNo(), 0);
     EXPECT_FALSE(t.gotoBookmark(again.bookmark));
+}
+
+TEST_F(MemTableTest, BookmarkFollowsItsRecordAndNotItsRow)
+{
+    ASSERT_TRUE(t.locate(u"Nazev", u"strop"_s));
+    EXPECT_EQ(t.recNo(), 1);
+    const MemTable::Bookmark mark = t.bookmark();
+
+    // Sorted by name, strop comes third, after Dveře and Okno.
+    t.setSortKeys({{u"Nazev"_s}});
+    t.first();
+    EXPECT_TRUE(t.gotoBookmark(mark));
+    EXPECT_EQ(t.asString(u"Nazev"), u"strop"_s);
+    EXPECT_EQ(t.recNo(), 2);
+
+    // A hidden record cannot be reached, and the cursor stays where it was.
+    t.setFilter([](const MemRecordView& r) { return r.asString(u"PU") == u"A"; });
+    t.setFiltered(true);
+    ASSERT_TRUE(t.locate(u"Nazev", u"Dveře"_s));
+    EXPECT_FALSE(t.gotoBookmark(mark));
+    EXPECT_EQ(t.asString(u"Nazev"), u"Dveře"_s);
+
+    // Hidden is not gone: the bookmark works again without the filter, until the record is deleted.
+    t.setFiltered(false);
+    ASSERT_TRUE(t.gotoBookmark(mark));
+    t.remove();
+    EXPECT_FALSE(t.bookmarkValid(mark));
 }
 
 TEST_F(MemTableTest, HooksRunAroundInsertEditPostAndDelete)
@@ -208,6 +263,32 @@
     EXPECT_EQ(t.storedCount(), 5);
 }
 
+TEST_F(MemTableTest, AHookThatThrowsStopsTheStepItPrecedes)
+{
+    const MemTable::Hook refuse = [](MemTable&) { throw EAbort(); };
+    int deleted = 0;
+    t.afterDelete = [&](MemTable&) { ++deleted; };
+    ASSERT_TRUE(t.locate(u"Nazev", u"Dveře"_s));
+
+    t.beforeInsert = refuse;
+    EXPECT_THROW(t.append(), EAbort);
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    t.beforeEdit = refuse;
+    EXPECT_THROW(t.edit(), EAbort);
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    t.beforeDelete = refuse;
+    EXPECT_THROW(t.remove(), EAbort);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(t.storedCount(), 5);
+    EXPECT_EQ(t.asString(u"Nazev"), u"Dveře"_s);
+
+    // Without the hook the same deletion goes through.
+    t.beforeDelete = nullptr;
+    t.remove();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(t.storedCount(), 4);
+}
+
 TEST_F(MemTableTest, MovingPostsAnOpenEditAndRequiredFieldsMustHaveAValue)
 {
     t.first();
@@ -240,6 +321,27 @@
     EXPECT_THROW(r.remove(), Exception);
 }
 
+// The sort puts Dveře on view row 0 while it is stored as record 2, so a mix-up of the two numbers
+// would store the new record in the wrong place.
+TEST_F(MemTableTest, InsertStoresTheRecordBeforeTheCurrentOne)
+{
+    const QStringList before = storedNames(t);
+    t.setSortKeys({{u"Nazev"_s}});
+    ASSERT_TRUE(t.locate(u"Nazev", u"Dveře"_s));
+    t.insert();
+    EXPECT_EQ(t.state(), MemTable::State::Insert);
+    t.cancel();
+    EXPECT_EQ(storedNames(t), before);
+
+    ASSERT_TRUE(t.locate(u"Nazev", u"Dveře"_s));
+    t.insert();
+    t.setValue(u"Nazev", u"Překlad"_s);
+    t.post();
+    EXPECT_EQ(storedNames(t), (QStringList{u"Zeď"_s, u"strop"_s, u"Překlad"_s, u"Dveře"_s,
+                                           u"zárubeň"_s, u"Okno"_s}));
+    EXPECT_EQ(t.asString(u"Nazev"), u"Překlad"_s);
+}
+
 // After Dveře is deleted the cursor stands on zárubeň, the record that followed. Okno is the last
 // one and has no follower, so the cursor falls back to the record before it, again zárubeň.
 TEST_F(MemTableTest, DeletingKeepsTheCursorOnTheFollowingRecord)
@@ -251,6 +353,33 @@
     t.remove();
     EXPECT_EQ(t.asString(u"Nazev"), u"zárubeň"_s);
     EXPECT_EQ(t.recordCount(), 3);
+}
+
+TEST_F(MemTableTest, RawRecordsSkipHooksAndChecksAndAreTakenOverWhole)
+{
+    QList<FieldDef> f = constructionFields();
+    f[0].required = true;
+    MemTable source(f);
+    int calls = 0;
+    const MemTable::Hook count = [&](MemTable&) { ++calls; };
+    source.beforeInsert = count;
+    source.onNewRecord = count;
+    source.beforePost = count;
+    source.afterPost = count;
+    source.appendRaw(QVariantList{u"Sloup"_s, u"C"_s, qint64(90), true, 0.5, qint64(1)});
+    // The required name is missing, which post() would refuse.
+    source.appendRaw(QVariantList{QVariant(), u"C"_s, qint64(45), false, 0.25, qint64(2)});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(source.storedCount(), 2);
+
+    t.last();
+    t.takeRecords(source, false);
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.asString(u"Nazev"), u"Sloup"_s);
+    EXPECT_FALSE(t.viewValue(1, 0).isValid());
+    EXPECT_FALSE(t.field(0).required); // the fields were not asked for
+    EXPECT_EQ(source.storedCount(), 0);
 }
 
 TEST_F(MemTableTest, DerivedFieldsAreComputedAndNeverEdited)
@@ -278,6 +407,47 @@
     EXPECT_THROW(d.setValue(u"TabNazev", u"x"_s), Exception);
     d.post();
     EXPECT_EQ(d.asString(u"TabNazev"), u"Zeď A"_s);
+}
+
+TEST_F(MemTableTest, ObserversHearOfRowsAndOfOneResetAfterNestedSuspension)
+{
+    int resets = 0;
+    QList<int> changed;
+    QList<int> current;
+    const int id = t.addObserver([&](MemTable::Change change, int viewRow) {
+        if (change == MemTable::Change::Reset)
+            ++resets;
+        else if (change == MemTable::Change::RecordChanged)
+            changed << viewRow;
+        else
+            current << viewRow;
+    });
+
+    t.first();
+    t.setRecNo(3);
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last(), 3);
+    t.edit();
+    t.setValue(u"Odolnost", 20);
+    t.post();
+    EXPECT_EQ(changed, (QList<int>{3}));
+
+    t.disableControls();
+    t.disableControls();
+    t.setSortKeys({{u"Nazev"_s}});
+    t.enableControls();
+    EXPECT_TRUE(t.controlsDisabled()); // one of the two suspensions is still open
+    EXPECT_EQ(resets, 0);
+    t.enableControls();
+    EXPECT_EQ(resets, 1);
+    // Nothing changed in between, so there is nothing to report.
+    t.disableControls();
+    t.enableControls();
+    EXPECT_EQ(resets, 1);
+
+    t.removeObserver(id);
+    t.setSortKeys({});
+    EXPECT_EQ(resets, 1);
 }
 
 struct CoerceCase
@@ -414,4 +584,19 @@
     EXPECT_EQ(m.rowCount(), 5);
 }
 
+TEST_F(MemTableTest, ModelFollowsRecordsAndFieldsTakenFromAnotherTable)
+{
+    MemTableModel m(t);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    MemTable source(QList<FieldDef>{{u"Kod"_s, FieldType::Integer}});
+    source.appendRaw(QVariantList{QVariant(qint64(7))});
+    t.takeRecords(source, true);
+    // Fields and records may be replaced in separate steps, so the number of resets is left open.
+    EXPECT_GE(reset.count(), 1);
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.columnCount(), 1);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), u"Kod"_s);
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), u"7"_s);
+}
+
 } // namespace
